When the lower and upper bounds of a shared entry of theta are equal, the entry has one possible value, yet fit_tied still gives it a coordinate in the outer search. That wastes passes over the rows. It also forces the Nelder-Mead search on a component whose only open shared entry is an St, and a rate held this way can come back slightly off its bound. Such an entry should be held at exactly the caller's value and left out of the search, so that callers can hold a shared parameter through its bounds. Layouts whose shared entries have open bounds must give the same results as today.

fit_component chooses its outer search from the number of shared entries and, when there is just one, from the columns that use it. With no shared entries it runs one pass, with a single shared St it runs Brent over ln St, and in any other case it runs a Nelder-Mead multi-start with one coordinate per shared entry. The bounds are read only to build the search interval or box. An entry with equal bounds therefore counts as a full search dimension, although nothing can move along it.

The cost is real because every objective evaluation is a pass over the component's rows. The simplex of nelder_mead_minimize has one vertex more than it has coordinates, and the vertex that should step along a zero-width coordinate is clamped straight back onto the start point. That vertex is a duplicate, so its evaluation says nothing new. It also takes part in the centroid, where it gives the start point double weight.

The reported value suffers as well. A rate is taken to log10, searched there and returned through from_log10, and the Brent branch does the same with std::log and std::exp. Neither round trip is guaranteed to give back the same double, so a held rate can come back a few last bits away from the bound, and even just outside it. An exponent does not have this problem, because it is searched as a plain number.

Take a component with shared entries 0 and 1, where entry 0 is an St with bounds (0.01, 10) and entry 1 is a CoW with bounds (0.3, 0.3). Today shared.size() is 2, so the Brent condition fails and Nelder-Mead runs in two dimensions, one of them of zero width. With the new code only position 0 is open, so Brent runs from ln 0.01 to ln 10, every pass gets 0.3 for the CoW, and theta reports exactly 0.3. The smaller case is a single shared CoW with bounds (2, 2). Today each simplex starts with two identical vertices, whereas the new code makes one pass at 2.0 and returns.

I want to decide this inside fit_component, by listing the positions in shared_entries whose lower bound is strictly below the upper one. The alternative is to have parse_tied_layout turn such an entry into a fixed value. That would change the parsed layout which other code reads, and the entry would still need its place in theta. Keeping the entry shared means that ComponentFit still carries one value per shared entry, so whatever consumes it needs no change.

The search then works on the open positions only, while each pass still needs a value for every shared entry. I start from a vector that holds all the lower bounds and write the searched values over the open positions. For a held entry the lower bound is the caller's number, and it never goes through a logarithm. When no position is open, this vector is already the answer and one pass at it gives the rows. A component without shared entries takes the same path with an empty vector, so the separate check for it is no longer needed.

tied_search_box and tied_cold_starts should keep returning one coordinate per shared entry, because the C++ tests call tied_cold_starts directly, including on a layout named point, where they expect a single start. I therefore select the open coordinates from their results inside fit_component. This should create no repeated cold starts: each step is cut to a quarter of its coordinate's box, so all the starts agree in a coordinate of zero width, and starts that differ must differ in an open one.

Caller-supplied starts need the same selection. The value given for a held entry has no influence today either, since the clamp moves it onto the bound. One difference is noticeable: when an St is the only open entry, the component now uses Brent, which takes no start points, so the caller's starts no longer steer it. That matches how a lone shared St is already treated. Results for layouts with a held entry can therefore shift, which is what the request implies.

When all the bounds are open, the list of positions is simply 0 to n - 1. The box, the scales, the start points and the model values are then computed by the same arithmetic in the same order. The lone St case also passes the same std::exp values as before. I expect identical bits there, and the existing tests should hold without adjustment.

A new test should hold a shared CoW by equal bounds next to an open shared St and compare theta with the bound using exact equality. The same problem with that CoW fixed in the layout should give the same St and the same NLLs, because Brent then sees the same objective. A second test should hold all the shared entries and check that theta returns them exactly. A third should hold one entry of a component that keeps two open ones, once with cold starts and once with given starts, so that a mix-up of positions shows.

@@ -334,35 +334,63 @@
 
 namespace {
 
+// Positions in component.shared_entries of the entries an outer search moves.
+// An entry with lower == upper is pinned: it has one value and no coordinate.
+std::vector<std::size_t> searched_positions(const TiedLayout& layout, const TiedComponent& component) {
+  std::vector<std::size_t> searched;
+  for (std::size_t j = 0; j < component.shared_entries.size(); ++j) {
+    const Bounds b = layout.bounds[component.shared_entries[j]];
+    if (b.lo < b.hi) searched.push_back(j);
+  }
+  return searched;
+}
+
 ComponentFit fit_component(const ComponentContext& context, const TiedComponent& component,
                            std::optional<TiedStarts> starts) {
   const TiedLayout& layout = context.layout;
   const std::vector<std::size_t>& shared = component.shared_entries;
 
-  if (shared.empty()) return {{}, pass(context, component, {})};
-
-  // One shared St: Brent over ln St, as the shared-St fit searches it.
-  if (shared.size() == 1 && layout.entry_columns[shared[0]] == kStColumn) {
-    const Bounds st = layout.bounds[shared[0]];
+  // Model values with every shared entry at its lower bound. A pinned entry
+  // stays there, free of any log round trip; a search overwrites the others.
+  std::vector<double> lower_values(shared.size());
+  for (std::size_t j = 0; j < shared.size(); ++j) lower_values[j] = layout.bounds[shared[j]].lo;
+  const std::vector<std::size_t> searched = searched_positions(layout, component);
+
+  // Nothing to search: no shared entry, or all of them pinned.
+  if (searched.empty()) return {lower_values, pass(context, component, lower_values)};
+
+  // One searched entry, an St: Brent over ln St, as the shared-St fit searches it.
+  if (searched.size() == 1 && layout.entry_columns[shared[searched[0]]] == kStColumn) {
+    const Bounds st = layout.bounds[shared[searched[0]]];
+    auto values_at = [&](double St) {
+      std::vector<double> values = lower_values;
+      values[searched[0]] = St;
+      return values;
+    };
     const double log_st = brent_minimize(
         [&](double y) {
           if (interrupted()) return kInfinity;
-          const double St = std::exp(y);
-          return weighted_total(context, component, pass(context, component, std::span<const double>(&St, 1)));
+          return weighted_total(context, component, pass(context, component, values_at(std::exp(y))));
         },
         std::log(st.lo), std::log(st.hi));
-    const double St = std::exp(log_st);
-    return {{St}, pass(context, component, std::span<const double>(&St, 1))};
-  }
-
-  // Otherwise a Nelder-Mead multi-start over log10 rates and linear exponents.
-  const std::size_t n = shared.size();
-  const std::vector<Bounds> box = tied_search_box(layout, component);
+    std::vector<double> values = values_at(std::exp(log_st));
+    std::vector<SubsetFit> rows = pass(context, component, values);
+    return {std::move(values), std::move(rows)};
+  }
+
+  // Otherwise a Nelder-Mead multi-start over log10 rates and linear exponents,
+  // one coordinate per searched entry.
+  const std::size_t n = searched.size();
+  const std::vector<Bounds> shared_box = tied_search_box(layout, component);
+  std::vector<Bounds> box(n);
   std::vector<bool> log_scale(n);
-  for (std::size_t j = 0; j < n; ++j) log_scale[j] = layout.kinds[shared[j]] == EntryKind::kRate;
+  for (std::size_t j = 0; j < n; ++j) {
+    box[j] = shared_box[searched[j]];
+    log_scale[j] = layout.kinds[shared[searched[j]]] == EntryKind::kRate;
+  }
   auto model_values = [&](std::span<const double> x) {
-    std::vector<double> values(n);
-    for (std::size_t j = 0; j < n; ++j) values[j] = log_scale[j] ? from_log10(x[j]) : x[j];
+    std::vector<double> values = lower_values;
+    for (std::size_t j = 0; j < n; ++j) values[searched[j]] = log_scale[j] ? from_log10(x[j]) : x[j];
     return values;
   };
 
@@ -372,13 +400,18 @@
     for (std::size_t s = 0; s < starts->count; ++s) {
       std::vector<double> x(n);
       for (std::size_t j = 0; j < n; ++j) {
-        const double v = starts->values[s * n_entries + shared[j]];
+        const double v = starts->values[s * n_entries + shared[searched[j]]];
         x[j] = clamp_to_bounds(log_scale[j] ? std::log10(v) : v, box[j]);
       }
       start_points.push_back(std::move(x));
     }
   } else {
-    start_points = tied_cold_starts(layout, component);
+    // The cold starts list every shared entry; they all agree on a pinned one.
+    for (const std::vector<double>& start : tied_cold_starts(layout, component)) {
+      std::vector<double> x(n);
+      for (std::size_t j = 0; j < n; ++j) x[j] = start[searched[j]];
+      start_points.push_back(std::move(x));
+    }
   }
 
   auto objective = [&](std::span<const double> x) {
